When a monitor query falls back to the primary monitor, the work area comes from a wide-character call whose result nobody checks. On the Windows 9x systems that the binding code still provides for, that call fails and callers get an all-zero rectangle in which to place bars, popups and tool tips. The fall-back should ask in a form the running system supports, and answer the whole primary screen if the system still reports no work area. Please also rework the binding so that an incomplete set of monitor functions never reaches the helper's members, not even temporarily.

The fall-back in WorkArea starts from CRect work(0, 0, 0, 0), passes it to ::SystemParametersInfoW with SPI_GETWORKAREA, and returns it without looking at the result of the call. If the call fails, the zeros go back to the caller as if they were a real work area. Nothing in the return value tells the caller that the answer is meaningless.

The failure is not purely theoretical. The constructor tests IsWinNT4OrGreater and picks GetMonitorInfoW or GetMonitorInfoA from it, so this code deliberately provides for systems outside the NT line. On Windows 95 and 98 most wide functions in User32 are stubs that return failure, and SystemParametersInfoW is one of them. Windows 95 also has no monitor functions at all, so it needs the fall-back for every query, and there the work-area half of the fall-back cannot succeed.

An empty work area does real harm to the callers. Docking, popup bars and tool tips all ask this helper for a work area and presumably keep their windows inside it. A rectangle with no width or height leaves them nothing to fit into, so a window would probably be pushed to the top-left corner or placed badly in some other way.

Take a Windows 95 machine with a 1024 by 768 screen and a 28-pixel taskbar at the bottom. Today the wide call fails, work keeps its initial values, and the answer is (0, 0, 0, 0). With the new lines HasWideFunctions is false, SystemParametersInfoA is called instead, and the answer is (0, 0, 1024, 740). If that call failed as well, PrimaryWorkArea would answer the whole screen, (0, 0, 1024, 768).

On an NT system with the same screen and taskbar, both the present and the new lines call SystemParametersInfoW and return (0, 0, 1024, 740) when it succeeds. The result differs there only if the call fails, where the screen rectangle replaces the zeros. That is the one difference a caller on a current system could notice, and I consider it an improvement, because an all-zero work area is of no use to anyone.

I choose between the two variants by the version record and do not simply try the wide one first and the 8-bit one second. The constructor already decides by that record, and two different ways of answering the same question in one file would invite them to drift apart. That is why the test moves into HasWideFunctions, which both places use. SPI_GETWORKAREA fills a plain RECT and involves no text, so the two variants give the same rectangle wherever both work.

For the last resort I take the screen rectangle and not an empty one. It ignores the taskbar, so a window may end up partly behind it, but it is still the right monitor and a usable size. ScreenArea already builds that rectangle from SM_CXSCREEN and SM_CYSCREEN, and GetSystemMetrics has no wide and 8-bit variants, so it does not suffer from the same problem. Moving it into PrimaryScreenArea lets both fall-backs share one definition.

These helpers belong in an unnamed namespace and not in the class. None of them needs a member, since they describe the system and not a particular helper object, and the class declaration can stay as it is. ScreenArea and WorkArea then read alike: use the monitor's own record if there is one, otherwise the primary monitor's values.

The binding in the constructor decides whether the fall-back is needed, so it belongs to the same rework. At present the chain writes directly into the members, stops at the first missing function, and then relies on a second block that sets five pointers back to null one by one. The end result is correct, but only as long as that block names every pointer the chain may have set. If someone adds a sixth function and forgets it there, a partly bound set survives.

I turn that around by binding into local variables and copying them to the members after the whole chain has succeeded. An early return then leaves the members exactly as they were on entry to the constructor body, and no clean-up is needed. If, for example, MonitorFromPoint is missing, today three members hold addresses until the second block clears them, whereas with the new lines no member is ever assigned. The locals take their types through decltype from the members, so the signatures are not written out a second time and cannot disagree.

There is one small shift in order. The version record is currently read even when loading User32.dll fails, whereas now it is read only when the chain reaches the choice between GetMonitorInfoW and GetMonitorInfoA. On the other hand, the work-area fall-back now reads it too. The record is filled on first use and shared by the process, so neither should matter, and the functions looked up and their order stay the same.

The comment at the top of the file also needs attention. It says that a null handle leads to the primary monitor's values, which remains true, but it should now say what happens when the system reports no work area, and that the functions are bound as a complete set or not at all. Otherwise the next reader has to find both rules in the code.

A test can replace the version record with a Windows 98 one, build a helper with bindMonitorFunctions FALSE, and check that its work area equals what SPI_GETWORKAREA reports, restoring the record afterwards. That exercises the 8-bit branch on a current system. It is also worth checking that the same helper still answers the primary screen and work area under the real record. The final step to the whole screen is hard to provoke without replacing User32, so I rely on reading the code there.

@@ -2,8 +2,9 @@
  * Answers screen and work-area queries in two steps: an entry point turns a point, rectangle or
  * window into a monitor handle, and ScreenArea or WorkArea turns that handle into a rectangle. A
  * null handle, whether from missing functions or from a place on no monitor, leads to the primary
- * monitor's values. The functions are bound once, in the constructor; the shared helper is made on
- * first use and destroyed by an exit handler.
+ * monitor's values: its screen size, and its work area as the system reports it or, when the system
+ * reports none, its whole screen. The functions are bound once, in the constructor, as a complete
+ * set or not at all; the shared helper is made on first use and destroyed by an exit handler.
  */
 #include "uilib/foundation/MonitorHelper.h"
 
@@ -12,29 +13,62 @@
 #include "platform/mfc/Wnd.h"
 #include "uilib/foundation/OSVersionInfo.h"
 
+namespace
+{
+// Outside the NT line most wide User32 functions are stubs that fail, so the 8-bit ones have to be
+// used there.
+bool HasWideFunctions()
+{
+    return WVPOSVersionInfo().IsWinNT4OrGreater() != FALSE;
+}
+
+CRect PrimaryScreenArea()
+{
+    // The primary monitor has its top-left corner at 0,0, so its size is enough to make the
+    // rectangle.
+    return CRect(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+}
+
+CRect PrimaryWorkArea()
+{
+    CRect work;
+    // The query carries no text, so both variants fill the same RECT.
+    const BOOL known = HasWideFunctions() ? ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)
+                                          : ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    if (known)
+        return work;
+    // The whole screen may include the taskbar, but unlike an empty rectangle it still gives callers
+    // room to place a window.
+    return PrimaryScreenArea();
+}
+} // namespace
+
 CWVPMonitorHelper::CWVPMonitorHelper(BOOL bindMonitorFunctions)
     : m_pfnGetSystemMetrics(nullptr), m_pfnMonitorFromWindow(nullptr), m_pfnMonitorFromRect(nullptr),
       m_pfnMonitorFromPoint(nullptr), m_pfnGetMonitorInfo(nullptr)
 {
     if (!bindMonitorFunctions)
         return;
-    bool bound = m_user32.Init(L"User32.dll");
-    bool unicode = WVPOSVersionInfo().IsWinNT4OrGreater() != FALSE;
-    // The chain stops at the first missing function and leaves the earlier pointers set. The block
-    // below then clears them all, so that one non-null pointer proves the whole set is there.
-    bound = bound && m_user32.GetProcAddress(&m_pfnGetSystemMetrics, "GetSystemMetrics") &&
-            m_user32.GetProcAddress(&m_pfnMonitorFromWindow, "MonitorFromWindow") &&
-            m_user32.GetProcAddress(&m_pfnMonitorFromRect, "MonitorFromRect") &&
-            m_user32.GetProcAddress(&m_pfnMonitorFromPoint, "MonitorFromPoint") &&
-            m_user32.GetProcAddress(&m_pfnGetMonitorInfo, unicode ? "GetMonitorInfoW" : "GetMonitorInfoA");
-    if (!bound)
-    {
-        m_pfnGetSystemMetrics = nullptr;
-        m_pfnMonitorFromWindow = nullptr;
-        m_pfnMonitorFromRect = nullptr;
-        m_pfnMonitorFromPoint = nullptr;
-        m_pfnGetMonitorInfo = nullptr;
-    }
+    // The functions are bound into locals and reach the members only as a complete set, so that one
+    // non-null member proves the whole set is there.
+    decltype(m_pfnGetSystemMetrics) getSystemMetrics = nullptr;
+    decltype(m_pfnMonitorFromWindow) monitorFromWindow = nullptr;
+    decltype(m_pfnMonitorFromRect) monitorFromRect = nullptr;
+    decltype(m_pfnMonitorFromPoint) monitorFromPoint = nullptr;
+    decltype(m_pfnGetMonitorInfo) getMonitorInfo = nullptr;
+    const bool complete =
+        m_user32.Init(L"User32.dll") && m_user32.GetProcAddress(&getSystemMetrics, "GetSystemMetrics") &&
+        m_user32.GetProcAddress(&monitorFromWindow, "MonitorFromWindow") &&
+        m_user32.GetProcAddress(&monitorFromRect, "MonitorFromRect") &&
+        m_user32.GetProcAddress(&monitorFromPoint, "MonitorFromPoint") &&
+        m_user32.GetProcAddress(&getMonitorInfo, HasWideFunctions() ? "GetMonitorInfoW" : "GetMonitorInfoA");
+    if (!complete)
+        return;
+    m_pfnGetSystemMetrics = getSystemMetrics;
+    m_pfnMonitorFromWindow = monitorFromWindow;
+    m_pfnMonitorFromRect = monitorFromRect;
+    m_pfnMonitorFromPoint = monitorFromPoint;
+    m_pfnGetMonitorInfo = getMonitorInfo;
 }
 
 BOOL CWVPMonitorHelper::GetMonitorInfo(HMONITOR monitor, MONITORINFO* info)
@@ -51,9 +85,7 @@
     MONITORINFO info;
     if (GetMonitorInfo(monitor, &info))
         return CRect(info.rcMonitor);
-    // The primary monitor has its top-left corner at 0,0, so its size is enough to make the
-    // rectangle.
-    return CRect(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+    return PrimaryScreenArea();
 }
 
 CRect CWVPMonitorHelper::WorkArea(HMONITOR monitor)
@@ -61,9 +93,7 @@
     MONITORINFO info;
     if (GetMonitorInfo(monitor, &info))
         return CRect(info.rcWork);
-    CRect work(0, 0, 0, 0);
-    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    return work;
+    return PrimaryWorkArea();
 }
 
 CRect CWVPMonitorHelper::GetScreenAreaAtPoint(POINT point)
